`decode_cp932` mishandles a double-byte pair that has the shape of a CP932 character but no character assigned to it, when its second byte is outside ASCII. The second byte is decoded again on its own, so one bad pair becomes two or more characters, and it can also swallow the first byte of the next, perfectly good character. Scripts are read by character position, so one such pair shifts or garbles what follows it. Such a pair should become a single U+FFFD, and decoding should resume right after it. An ASCII byte after an undecodable lead byte must still appear as itself.

The problem sits where `Converter::run` recovers from a sequence that iconv refuses. Today the recovery is a fixed distance: `run` takes a `skip` count, calls `on_bad()` and moves `src` forward by `std::min(skip, src_left)`. `decode_cp932` passes 1, so after every failure exactly one byte is dropped, whatever the failure was.

One byte is right for some failures and wrong for others. A byte that can start nothing in CP932, such as 0xFF, is one byte long. A lead byte cut off by the end of the input is also one byte long. But a lead byte followed by a byte from the trail range forms a complete double-byte pair, even if CP932 assigns no character to it. iconv rejects that pair as a whole, yet we skip only its first half and let the second half start a new sequence.

The existing comment gives the reason for skipping only the lead byte: the would-be trail byte is often plain ASCII and then shows up as itself. That holds for trail bytes below 0x80. It does not hold for trail bytes from 0x80 upwards, because most of them have another meaning when they stand first. They can be half-width katakana, or they can be lead bytes in their own right.

The mild case is the input 0x85 0xB1 0x41. The pair 0x85 0xB1 has no CP932 character. Under the present code the result is U+FFFD, then U+FF71, because 0xB1 alone is a half-width katakana, and then "A". That is three characters where the bytes spell two. With the new behaviour the result is U+FFFD followed by "A".

The worse case is 0x85 0x9F 0x82 0xA0, an unassigned pair followed by "あ". At present 0x85 is dropped and decoding resumes at 0x9F. Since 0x9F is itself a lead byte, it takes 0x82 as its trail and yields an unrelated kanji. The remaining 0xA0 decodes to nothing and becomes a second U+FFFD. The good character "あ" is lost entirely. Skipping the two bytes together gives U+FFFD and then "あ".

This matters because engine texts are indexed by character, and a double-byte character is meant to count as one. Script code takes `char_at(line, 4)` and `char_at(line, 5)` to find out what a line asks for. An extra character before such a position makes that code look at the wrong one, so the damage goes well beyond one odd glyph on the screen.

The length of the bad sequence therefore has to depend on the bytes that failed. I let `run` hand `on_bad` the input from the failing sequence onwards, and let `on_bad` return how many bytes to leave out. Both the substitute and the length are knowledge of the encoding, so they belong together in the callback, and `run` itself stays ignorant of CP932. iconv leaves `src` at the start of the sequence it refused, so a view over `src` and `src_left` is exactly what the callback needs.

The simplest alternative would be to pass 2 instead of 1 as the fixed skip, but that is clearly wrong. It would swallow the byte after a lone 0xFF, and it would swallow any ASCII byte that follows a broken lead byte. Another option is to check each pair before iconv sees it, but that needs a table of the assigned characters, which is the very thing iconv provides. Looking at the bytes only after iconv has refused them needs nothing but the byte ranges.

The rule goes into `undecodable_length`. It answers 2 when the first byte is a CP932 lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte lies between 0x80 and 0xFC. In all other cases it answers 1. The size check comes first, so a lead byte at the very end of the input is never paired with a byte that does not exist.

I deliberately keep ASCII trail bytes out of the two-byte case, although 0x40 to 0x7E are legal trail bytes. The input 0x85 0x41 gives U+FFFD and "A" today, and it still does. This preserves the documented intent that readable ASCII survives next to damage. It is also harmless for what comes after, because an ASCII byte is complete in itself and cannot take the next byte as its trail. The loss of synchronisation comes from the high trail bytes alone.

There is one trade-off. If a stray 0x85 stands directly before a genuine 0x83 0x41, the present code happens to recover "ア", while the new code reads 0x85 0x83 as the bad pair and then gives "A". The bytes are ambiguous, and reading them in pairs is how CP932 text is meant to be read. I accept that reading, since it is the one that keeps intact text after an unassigned pair intact.

The encoding direction uses the same `run`, so its callback has to follow the new form. There every unit of input is one UTF-32LE character, so it appends "?" and returns `sizeof(char32_t)`, which is the 4 bytes it passes as `skip` now. Its results do not change. `run` still limits the returned length to `src_left`, so a callback cannot push `src` past the end of the input.

The test for plain ASCII in the shortcut at the top of `decode_cp932` moves into a small helper, `is_ascii`, which sits beside the other byte classes. The condition is the same `< 0x80`, so pure ASCII lines still return before any converter is needed. The comment about skipping only the lead byte must change too, because it would otherwise describe a rule that no longer holds for every trail byte.

Tests should pin both examples: 0x85 0xB1 0x41 gives U+FFFD and "A", and 0x85 0x9F 0x82 0xA0 gives U+FFFD and "あ". Next to them belong the cases that must stay as they are: 0x85 0x41 gives U+FFFD and "A", a lone 0x85 at the end gives one U+FFFD, and 0x85 0xFF gives two, since 0xFF is no trail byte. An input with two unassigned pairs in a row, such as 0x85 0x9F 0x85 0x9F, is also worth a check, because it should give exactly two U+FFFD. For encoding, the existing check that unencodable characters each become one "?" covers the changed callback.

@@ -28,10 +28,12 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in` and hands every converted chunk to `emit`. A sequence that
-  // does not convert is skipped `skip` bytes at a time after `on_bad()`.
+  // Converts `in` and hands every converted chunk to `emit`. Where a sequence
+  // does not convert, `on_bad` gets the input from that sequence on. It puts
+  // its substitute into the output and returns the length of the sequence in
+  // bytes, at least one; the conversion goes on behind it.
   template <typename Emit, typename OnBad>
-  void run(std::string_view in, std::size_t skip, Emit emit, OnBad on_bad) {
+  void run(std::string_view in, Emit emit, OnBad on_bad) {
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char* src = const_cast<char*>(in.data());            // iconv never writes through it
     std::size_t src_left = in.size();
@@ -43,9 +45,9 @@
       const int error = errno;
       emit(std::string_view(buffer, static_cast<std::size_t>(dst - buffer)));
       if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      // EILSEQ or EINVAL (a sequence cut off by the end): skip and go on.
-      on_bad();
-      const std::size_t n = std::min(skip, src_left);
+      // EILSEQ or EINVAL (a sequence cut off by the end): iconv leaves `src`
+      // at the first byte of the sequence. Skip the sequence and go on.
+      const std::size_t n = std::min(on_bad(std::string_view(src, src_left)), src_left);
       src += n;
       src_left -= n;
       iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -68,6 +70,34 @@
     const auto byte = [&](std::size_t k) { return char32_t{static_cast<unsigned char>(bytes[i + k])}; };
     out += byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
   }
+}
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether `c` opens a double-byte character of CP932. The bytes between the
+// two ranges open nothing; most of them are half-width katakana, complete in
+// a single byte.
+bool is_cp932_lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `c` is a trail byte of CP932 outside ASCII. The trail bytes 0x40 to
+// 0x7E are left out on purpose, see undecodable_length.
+bool is_cp932_high_trail(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte <= 0xFC;
+}
+
+// The length of the CP932 sequence at the start of `rest`, which is not empty
+// and does not decode there. A lead byte and a high trail byte are one
+// character without a meaning and go together: read on its own, the trail
+// byte would show up as a katakana or, being a lead byte as well, take the
+// first byte of the next character with it. An ASCII byte can do neither, so
+// it is not counted in and shows up as itself.
+std::size_t undecodable_length(std::string_view rest) {
+  if (rest.size() < 2 || !is_cp932_lead(rest[0])) return 1;
+  return is_cp932_high_trail(rest[1]) ? 2 : 1;
 }
 
 // What a UTF-8 lead byte promises: the sequence length (0 for a byte that
@@ -95,17 +125,21 @@
 Text decode_cp932(std::string_view bytes) {
   // CP932 keeps ASCII as it is; most lines of a game (type lines, file
   // names, numbers) are nothing else and need no converter.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(bytes.begin(), bytes.end(), is_ascii)) {
     return Text(bytes.begin(), bytes.end());
   }
   thread_local Converter converter("UTF-32LE", "CP932");
   Text out;
   out.reserve(bytes.size());
-  // Skipping only the offending lead byte lets its would-be trail byte,
-  // often plain ASCII, show up as itself.
+  // A double-byte pair without a character counts as one character, like any
+  // other pair, so that the positions behind it stay right; only an ASCII
+  // byte behind an offending lead byte shows up as itself.
   converter.run(
-      bytes, 1, [&](std::string_view chunk) { append_utf32le(out, chunk); },
-      [&] { out += kReplacementChar; });
+      bytes, [&](std::string_view chunk) { append_utf32le(out, chunk); },
+      [&](std::string_view rest) {
+        out += kReplacementChar;
+        return undecodable_length(rest);
+      });
   return out;
 }
 
@@ -117,7 +151,11 @@
     for (int shift = 0; shift < 32; shift += 8) utf32 += static_cast<char>((c >> shift) & 0xFF);
   std::string out;
   converter.run(
-      utf32, 4, [&](std::string_view chunk) { out += chunk; }, [&] { out += '?'; });
+      utf32, [&](std::string_view chunk) { out += chunk; },
+      [&](std::string_view) {
+        out += '?';
+        return sizeof(char32_t);  // every character of UTF-32 has this length
+      });
   return out;
 }
 
